The line colour tests for MosaicEdges only compare two-pixel results, using pure red and pure blue. Also check a coloured line where borders run both beside and below cells, with a colour whose three channels differ, so that a misplaced or dropped channel is caught.

The colour checks compare against vectors of two words, so each sees a single marked pixel beside one that keeps opaque(20, 20, 20). The colours are 0x0000FF and 0xFF0000, and both have a green byte of 0. An implementation that lost the green byte would still pass both. So would one that used the colour argument for one kind of border and black for the other, as long as the kind in these two-word results were the coloured one.

The natural way to write a larger expectation is withLines, but it always stores kLine in the marked pixels, so it can only describe black lines. I give it a third parameter, lineWord, which defaults to kLine. Calls with two arguments therefore still store the same word. Spelling out sixteen words by hand would also work, but it would hide the shape of the lines, which the '#' map shows at a glance. A second helper just for coloured lines would duplicate the same loop.

The new picture is four by four with cells of 2: a on the left, b at the upper right and c at the lower right. The MosaicEdges header says that the line lies on the left or upper cell's side. Column 1 is therefore marked on every row, and row 1 is also marked at x = 2 and 3, where only the lower neighbour differs. The colour 0x204080 is a 0x00BBGGRR value, so the marked words must be opaque(0x80, 0x40, 0x20), which is 0xFF804020. With the present withLines, those same marks would give 0xFF000000, which cannot match a coloured line. Unmarked pixels must still hold their input words.

The parameter is a pixel word and not a colour value, because the two have opposite byte orders. Converting inside the helper would repeat the very rule under test, so the caller states the expected word through opaque. The input is fully opaque, so the expected alpha is 0xFF, and this case says nothing about lines over translucent pixels.

@@ -37,13 +37,14 @@
     return dib;
 }
 
-// The expected picture: the input with the pixels marked '#' in lines drawn black.
-std::vector<uint32_t> withLines(const Dib& input, const char* lines) {
+// The expected picture: the input with the pixels marked '#' in lines set to lineWord, a pixel
+// word (not a colour value); black unless given.
+std::vector<uint32_t> withLines(const Dib& input, const char* lines, uint32_t lineWord = kLine) {
     // Starting from the input's own words leaves every unmarked pixel as it was; lines must have
     // one character per pixel.
     std::vector<uint32_t> words = testing::pixelsOf(input);
     for (size_t i = 0; i < words.size(); ++i)
-        if (lines[i] == '#') words[i] = kLine;
+        if (lines[i] == '#') words[i] = lineWord;
     return words;
 }
 
@@ -102,6 +103,19 @@
     EXPECT_EQ(edges(*input, 1, 0x0000FF), (std::vector<uint32_t>{opaque(255, 0, 0), opaque(20, 20, 20)}))
         << "0x00BBGGRR: 0xFF is red";
     EXPECT_EQ(edges(*input, 1, 0xFF0000), (std::vector<uint32_t>{opaque(0, 0, 255), opaque(20, 20, 20)}));
+    // Borders to the right and below take the same colour; its three different channels show that
+    // each one lands in its own place.
+    const DibPtr cells = mapPicture(4, 4,
+                                    "aabb"
+                                    "aabb"
+                                    "aacc"
+                                    "aacc");
+    EXPECT_EQ(edges(*cells, 2, 0x204080), withLines(*cells,
+                                                    ".#.."
+                                                    ".###"
+                                                    ".#.."
+                                                    ".#..",
+                                                    opaque(0x80, 0x40, 0x20)));
 }
 
 TEST_F(MosaicEdgesTest, OutlinesALevelMosaicAndKeepsAlpha) {
